The fixture for the single-instruction tests can only set the number of checked files. The position of a file in its folder and the size of the largest folder group stay at the interface's default of 1, so no test built on this fixture can show that the two instructions reading them return the right number. A mix-up between them would go unnoticed. Let tests choose both numbers, and check the two instructions with distinct values, with the defaults for a name run on its own, and in a macro that numbers file names by folder position.

SettableCount is the fixture's stand-in for the conversion list. It has one field, count, and overrides one function, checkedFileCount. The CheckedFileCount interface has two more virtual functions, positionInFolder and largestFolderGroup, and both have a default body that returns 1. Because SettableCount leaves them alone, an instruction that asks for either number gets 1, whatever the test does.

That makes the two folder instructions impossible to test properly with this fixture. If the code behind FileType::PositionInFolder called largestFolderGroup by mistake, or the other way round, both would still give 1 and the test would pass. Even a constant 1 would pass. What is missing is a way to supply numbers that differ from each other and from the file count.

I add two plain fields, position and largestGroup, and override both functions to return them. This follows how count already works: a test assigns the field and the next run sees the value. A second fake class just for folder numbers would need its own way into the services that the fixture passes to the interpreter, so extending the existing class is simpler and leaves one object that answers every question about the list.

The starting values need some care. If I wrote a literal 1 for each field, the overrides would hide the interface's own defaults, and a later change to those defaults would not reach any test here. Instead, I initialise each field by calling the base class function with its qualified name. Such a call is not dispatched virtually, and the base part of the object is already constructed when the member initialisers run, so it is safe. An untouched fixture therefore gives exactly what it gives now, and the tests that only set count are unaffected.

The tests also need to name the two instructions. The existing runLine takes the kind and type names as the user types them. For these two I prefer the enum values FileType::PositionInFolder and FileType::LargestFolderGroup, because they say in the test which of the two similar instructions is meant. A small overload of runLine takes an InstructionId and asks the catalogue for both names, then calls the existing function. It cannot be confused with the existing overload: that one needs at least two texts, and InstructionId converts implicitly only from a type enum that has a KindOfType specialisation.

The main test runs both instructions for three pairs of numbers while count.count is 99. With position at 3 and largestGroup at 5, the expected results are the texts 3 and 5. With the present fixture there is no field to set, so the interpreter would be handed 1 for both and the two results could not be told apart. The pair 12 and 40 adds numbers of two digits. In each row the two numbers differ from each other and from 99, so reading the wrong one of the three fails the comparison.

A separate short test leaves both fields alone and expects 1 from each instruction, with count.count set to 7. This pins down the documented meaning of a name that is run on its own: it is the first of its folder, and its folder group has one row. The count of 7 matters here too, because it shows that the default does not come from the number of checked files.

The third test covers what the position is for, which is numbering files within their folder. Its program stores the position in 数値１ and then joins ファイル名 and 数値１ back into ファイル名. It runs over three rows whose positions are 1, 2 and 1, as when the list moves on to a second folder. Starting from the name 写真, the results should be 写真1.txt, 写真2.txt and 写真1.txt. The return to 1 is the useful part: the fixture's store is shared between runs, so a position left over from the previous row would show up as 写真2.txt. This program has two lines, so it goes through run rather than runLine.

I keep to values that a real list can produce. I leave out a position of 0 or a position beyond the largest group, because the interface describes the position as 1-based and the largest group as the largest such position, and a check on impossible input would fix behaviour that nobody has defined. I also avoid expecting any padding with zeros. The store keeps numbers as their decimal text, so 3 is expected as a single digit.

The remaining work is in the comments. The one above SettableCount speaks of a single count, so it has to cover the new fields and say where their starting values come from. The comment at the top describes the fixture as having a settable file count and lists what the cases cover, so it should mention the folder numbers as well. None of this touches the instructions themselves, since only the fixture and its cases grow.

@@ -1,10 +1,10 @@
 /*
  * Runs single macro instructions through the interpreter and checks what they leave in the
  * variable store. Cases cover text editing with out-of-range and extreme 32-bit positions, replace
- * and search, conversions, date and time formats, multiple-condition lookup, and the file
- * instructions on real temporary files. InstructionTest builds a one-line program, runs it against
- * a fixed clock and a settable file count, and reads the target slot back. FileInstructionTest
- * adds a temporary folder and the Tokyo time zone.
+ * and search, conversions, date and time formats, multiple-condition lookup, the folder numbers of
+ * the conversion list, and the file instructions on real temporary files. InstructionTest builds a
+ * one-line program, runs it against a fixed clock and settable file and folder numbers, and reads
+ * the target slot back. FileInstructionTest adds a temporary folder and the Tokyo time zone.
  */
 #include "macro/instructions.h"
 
@@ -29,11 +29,16 @@
 namespace vartel {
 namespace {
 
-// The count is a plain field, so a test can change it between runs.
+// The numbers are plain fields, so a test can change them between runs. The two folder numbers
+// start at the answers of the base class, which stand for a name run on its own.
 class SettableCount : public CheckedFileCount {
   public:
     int count = 0;
+    int position = CheckedFileCount::positionInFolder();
+    int largestGroup = CheckedFileCount::largestFolderGroup();
     int checkedFileCount() const override { return count; }
+    int positionInFolder() const override { return position; }
+    int largestFolderGroup() const override { return largestGroup; }
 };
 
 // One instruction line run through runMacro, the target read back from the store.
@@ -51,6 +56,11 @@
             InstructionCatalogue::signatureDigit(signature, 0) == 1 ? U"数値１" : U"文字１";
         run(programOf({typedLine(target, kind, type, a, b, c)}));
         return store.slot(variableCode(target).value());
+    }
+    // The same for an instruction without operands, given by its type enum. The catalogue supplies
+    // the kind and type names.
+    Text runLine(InstructionId id) {
+        return runLine(InstructionCatalogue::kindName(id.kind), InstructionCatalogue::typeName(id));
     }
     // Each run builds a new interpreter over the fixture's shared store, table, dialogs, clock and
     // count, so slot values carry over between runs in one test. The trace is cleared first, so
@@ -269,6 +279,35 @@
     EXPECT_EQ(runLine(U"情報", U"ファイル数"), U"0");
 }
 
+TEST_F(InstructionTest, FolderNumbersAreReadWhenTheLineRuns) {
+    struct FolderCase {
+        int position, largestGroup;
+        Text expectedPosition, expectedLargest;
+    };
+    // In each row the two numbers differ from each other and from the file count, so reading the
+    // wrong one of the three fails.
+    count.count = 99;
+    const FolderCase cases[] = {
+        {1, 4, U"1", U"4"},
+        {3, 5, U"3", U"5"},
+        {12, 40, U"12", U"40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(bytesFromText(c.expectedPosition + U"/" + c.expectedLargest));
+        count.position = c.position;
+        count.largestGroup = c.largestGroup;
+        EXPECT_EQ(runLine(FileType::PositionInFolder), c.expectedPosition);
+        EXPECT_EQ(runLine(FileType::LargestFolderGroup), c.expectedLargest);
+    }
+}
+
+TEST_F(InstructionTest, ANameOnItsOwnIsTheOnlyOneOfItsFolder) {
+    // The folder numbers keep their defaults, whatever the file count is.
+    count.count = 7;
+    EXPECT_EQ(runLine(FileType::PositionInFolder), U"1");
+    EXPECT_EQ(runLine(FileType::LargestFolderGroup), U"1");
+}
+
 TEST_F(InstructionTest, MultipleConditionsTakeTheFirstMatchingRow) {
     // With an empty table, the second operand is the default result.
     EXPECT_EQ(runLine(U"複数条件", U"完全一致", U"abc", U"none"), U"none");
@@ -350,6 +389,21 @@
     }
 }
 
+TEST_F(InstructionTest, FolderPositionNumbersTheFileNames) {
+    const InstructionId position = FileType::PositionInFolder;
+    const auto program =
+        programOf({typedLine(U"数値１", InstructionCatalogue::kindName(position.kind),
+                             InstructionCatalogue::typeName(position)),
+                   typedLine(U"ファイル名", U"文字出力", U"結合", U"ファイル名", U"数値１")});
+    // The third row is the first of another folder, so its number starts again at 1.
+    const std::pair<int, Text> rows[] = {
+        {1, U"写真1.txt"}, {2, U"写真2.txt"}, {1, U"写真1.txt"}};
+    for (const auto& [at, expected] : rows) {
+        count.position = at;
+        EXPECT_EQ(run(program, U"写真"), expected) << at;
+    }
+}
+
 class FileInstructionTest : public InstructionTest {
   protected:
     void SetUp() override {
